The two `SoundSynth::Add` overloads each work out for themselves where a voice's samples land in the buffer. The tone version carries its position from sample to sample, while the noise version repeats a modulo or a bounds test for every sample. The rule for wrapping a loop and for dropping samples outside the buffer therefore exists twice, in two forms that have to be kept in agreement by hand. Please give both kinds of voice one shared rule. The sound must not change: same samples, same positions, with and without `wrap`.

Both `Add` overloads answer the same question for every sample: which slot of `buffer_` receives it, if any. The tone version normalises `first` into the buffer before its loop when `wrap` is set. It then moves `index` forward by one per sample and goes back to 0 when the next position equals `length`. The noise version starts again from `first + n` each time, takes it modulo `size` when wrapping, adds `size` if the remainder is negative, and otherwise skips positions outside the buffer.

The two forms agree today, so this is not a bug in the output. The weakness is that one rule is written twice in different shapes, and a reader has to prove them equivalent before changing either. The tone code even has a comment saying that the carried position avoids a division each time, yet the wrapped noise loop still performs that division for every sample. Any later change to how loops wrap would have to be made in both places.

I want one small class, `MixCursor`, next to `Envelope` in the anonymous namespace. It holds a reference to the buffer, its length, the `wrap` flag and the current index. `Next()` returns a pointer to the sample to mix into, or null when the position is outside the buffer, and then advances by one. I take the arithmetic from the tone version, because it is the cheaper form and already handles a negative start. Each loop then needs only a test of the pointer and the mixing expression.

A free function mapping `first + n` to an index would also remove the duplication, but it would bring the per-sample modulo back to tones. Merging the two loops into one template is another option, but their bodies differ too much: one advances a phase with vibrato, the other runs filters over noise. I also leave the frequency glide and the cut-off sweep alone. They are both running products, but sharing their setup could alter the rounding of the step, and the output has to stay the same.

Take a buffer of 10 samples, `first` equal to -3 and `wrap` on. In the present noise code, n = 0 gives -3 modulo 10, which is -3 in C++, and adding 10 gives 7. The following samples land at 8, 9 and 0. The cursor starts at ((-3 % 10) + 10) % 10, which is also 7, and moves through 8 and 9 to 0. With `wrap` off, the present code skips the positions -3, -2 and -1 and first writes at 0 for n = 3. The cursor returns null three times and then a pointer to sample 0. At the other end, a voice starting at 8 without `wrap` writes 8 and 9, and everything from 10 onwards is dropped by both forms.

The order of work inside the loops matters. The envelope carries a running product, and the noise filters carry state, so both must advance even for samples that fall outside the buffer. I therefore call `cursor.Next()` after those steps, exactly once per iteration, and only the write depends on its result. The mixing expressions keep their factors in the same order, including the 2.5 for noise, so the arithmetic of each sample is untouched.

There are two details to get right in the class. `length_` has to be declared before `index_`, since members are initialised in declaration order and the index is computed from the length. The buffer also must not be empty when wrapping, because the start is taken modulo its length. That is not a new demand, as both functions already divide by the size in that case, but I state it in a comment on the constructor.

A test should pin the noise path across the seam, since that is where the arithmetic changes form. With the same seed, a wrapped burst that runs past the end should match the same burst in a longer buffer with the excess folded back onto the start. A negative start, with and without `wrap`, deserves the same check for both tones and noise.

@@ -108,7 +108,28 @@
     double decayGain_ = -1.0;  // not yet in the decay
 };
 
-
+// Where the successive samples of a voice land in the buffer, carried from one sample to the next
+// instead of a division each time. With wrap, the position continues from the start past the end.
+class MixCursor {
+public:
+    // The buffer must not be empty: a wrapped start is taken modulo its length.
+    MixCursor(std::vector<float>& buffer, long first, bool wrap)
+        : buffer_(buffer), length_(static_cast<long>(buffer.size())), wrap_(wrap),
+          index_(wrap ? ((first % length_) + length_) % length_ : first) {}
+
+    // The sample to mix into, or null where it falls outside the buffer; then moves on by one.
+    float* Next() {
+        const long at = index_;
+        index_ = wrap_ && index_ + 1 == length_ ? 0 : index_ + 1;
+        return at >= 0 && at < length_ ? &buffer_[static_cast<std::size_t>(at)] : nullptr;
+    }
+
+private:
+    std::vector<float>& buffer_;
+    long length_;
+    bool wrap_;
+    long index_;
+};
 
 }  // namespace
 
@@ -142,9 +163,7 @@
     Envelope envelope(tone.duration, tone.attack, tone.decay, tone.release, rate);
     double phase = 0.0;
     const float secondsPerSample = 1.0f / rate;
-    const long length = static_cast<long>(size);
-    // Where sample n lands, carried from one sample to the next instead of a division each time.
-    long index = wrap ? ((first % length) + length) % length : first;
+    MixCursor cursor(buffer_, first, wrap);
     for (long n = 0; n < count; ++n, glideHz *= glideStep) {
         const float t = static_cast<float>(n) * secondsPerSample;
         float hz = static_cast<float>(glideHz);
@@ -153,10 +172,7 @@
         phase += hz * secondsPerSample;
         if (phase > 1024.0) phase -= 1024.0;
         const float env = envelope.At(t);  // every sample, so its running product keeps step
-        const long at = index;
-        index = wrap && index + 1 == length ? 0 : index + 1;
-        if (at < 0 || at >= length) continue;
-        buffer_[static_cast<std::size_t>(at)] += tone.amplitude * env * WaveSample(tone.wave, here, hz, rate);
+        if (float* out = cursor.Next()) *out += tone.amplitude * env * WaveSample(tone.wave, here, hz, rate);
     }
 }
 
@@ -174,6 +190,7 @@
     // The cut-off sweep as a running product, like a tone's glide.
     const double sweepStep = std::pow(static_cast<double>(endCut) / startCut, 1.0 / (noise.duration * rate));
     double cut = startCut;
+    MixCursor cursor(buffer_, first, wrap);
     for (long n = 0; n < count; ++n, cut *= sweepStep) {
         const float t = static_cast<float>(n) / rate;
         const float a = OnePole(static_cast<float>(cut), rate);
@@ -181,15 +198,8 @@
         low2 = Flush(low2 + a * (low1 - low2));
         rumble = Flush(rumble + highPass * (low2 - rumble));
         const float env = envelope.At(t);
-        long index = first + n;
-        if (wrap) {
-            index %= static_cast<long>(size);
-            if (index < 0) index += static_cast<long>(size);
-        } else if (index < 0 || index >= static_cast<long>(size)) {
-            continue;
-        }
         // Two poles lose level as the band narrows; the factor keeps amplitude roughly as asked.
-        buffer_[static_cast<std::size_t>(index)] += noise.amplitude * env * (low2 - rumble) * 2.5f;
+        if (float* out = cursor.Next()) *out += noise.amplitude * env * (low2 - rumble) * 2.5f;
     }
 }
 
